The listing statistics and number-format tests change state that the whole test process shares. The grouping test switches the C locale to "C" and never puts the earlier locale back. The separators that tests force are reset only by the last statement of a test, so an exception before that statement leaves them in force. Later tests in the same run can then see a locale or separators they did not ask for, and their results depend on order. Both settings should be put back however a test ends, with checks that this happens. The existing expectations should stay as they are.

Two kinds of process-wide state are touched by these tests. One is the pair of separators forced through SetNumberSeparatorsForTesting, and the other is the C library's locale, set through std::setlocale. Both outlive the test body that sets them, so each test has to put back what it changes. At present one of them is put back only on the normal path, and the other is not put back at all.

The locale is the plain defect. GroupsThousands calls std::setlocale(LC_ALL, "C") because that locale defines no separator, and nothing in the test records which locale was in force before. Suppose the process runs under de_DE.UTF-8 when the test begins. With the present lines, std::setlocale(LC_ALL, nullptr) returns "C" when the test is over, and it keeps doing so for the tests that run afterwards. With the new lines it returns de_DE.UTF-8 again. If the process is already in "C", the two versions behave alike, which is why the omission is easy to miss.

The separators are a narrower case. FiguresAlignedToTheTotal forces "." and "," at the top and resets them with SetNumberSeparatorsForTesting("", "") as its last statement. A failed EXPECT_EQ does not skip that statement, because EXPECT macros let the test continue. An exception that leaves ComposeStatistics does skip it, and GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. FormatGrouped(1234567) would then give "1.234.567" in a later test that relies on the "C" defaults and expects "1,234,567". One real failure would bring misleading ones with it, and an ASSERT added to this test some day would open the same hole.

I let destructors do the restoring. ScopedSeparators forces a pair of separators in its constructor and passes two empty strings in its destructor, which the declaration in NumberFormat.h documents as restoring the locale's separators. ScopedCLocale saves the current locale name, switches to "C" and returns to the saved name at the end. A destructor runs on normal exit, on an early return and during stack unwinding, so the three cases need no separate handling.

The obvious alternative is to save the locale in a local variable and add one more std::setlocale call at the bottom of GroupsThousands. That cures the normal path but repeats the weakness the separators already have. A fixture with TearDown would also work, but these are plain TEST cases in two suites, and FiguresAlignedToTheTotal only needs the separators. A fixture would also hide the forced values from the test body, whereas a local object shows them next to the strings that depend on them.

The saved name has to be a copy. The pointer returned by std::setlocale(LC_ALL, nullptr) may refer to storage that a later call overwrites, so ScopedCLocale keeps a std::string and takes it before switching. When the categories differ from each other, the returned name describes all of them, and the standard allows that string to be passed back to restore them together.

Order matters as well. The present test clears the forced separators first and then selects "C", and the constructor of ScopedCLocale keeps that sequence. FormatGrouped probably reads the locale's separators when it needs them, but I would rather not depend on when that happens. The destructor therefore restores the locale first and clears the separators afterwards, so that the clearing takes place under the locale that stays in force. In GroupsThousands the no-break space separators are forced by an object declared after the locale object. It is destroyed first, and the locale goes back last.

Both classes delete their copy operations, since a copy would restore the state twice, possibly while another object still relies on it. ScopedSeparators does not remember an earlier forced pair. Nesting two forced pairs would therefore end with the locale's separators once the inner object is gone. No test here nests them, and NumberFormat.h declares no function that reads the current pair, so I leave it at that.

Two short tests pin the restoring itself. The first works under "C" and forces "." and "," in an inner block, where 1234567 and 12345.5 with two decimals must read "1.234.567 12.345,50". After the block the same call must give "1,234,567 12,345.50". The second records the locale name, checks that it is "C" inside a block, and checks that the recorded name is back afterwards. In a process that starts in "C" this last comparison holds trivially, but it does its work wherever the environment's locale has been selected. Asking for a named locale instead would tie the test to what the machine has installed.

The existing expectations keep their inputs and their strings, and the separators and locale in force while they are evaluated are the same as before. What changes is the state left behind: a later test now finds the locale that was in force before GroupsThousands. A test that silently relied on the leftover "C" would notice, but it would already behave differently when run alone.

@@ -12,6 +12,35 @@
 
 namespace vesk::test {
 namespace {
+
+// Forces the number separators while it lives; the locale's are back when it goes, however the test ends.
+class ScopedSeparators {
+  public:
+    ScopedSeparators(const std::string& thousands, const std::string& decimal) {
+        SetNumberSeparatorsForTesting(thousands, decimal);
+    }
+    ~ScopedSeparators() { SetNumberSeparatorsForTesting("", ""); }
+    ScopedSeparators(const ScopedSeparators&) = delete;
+    ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+};
+
+// The "C" locale and its separators while it lives; then the locale that was in force before.
+class ScopedCLocale {
+  public:
+    ScopedCLocale() : m_previous(std::setlocale(LC_ALL, nullptr)) {
+        SetNumberSeparatorsForTesting("", "");
+        std::setlocale(LC_ALL, "C");
+    }
+    ~ScopedCLocale() {
+        std::setlocale(LC_ALL, m_previous.c_str());
+        SetNumberSeparatorsForTesting("", "");
+    }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+  private:
+    std::string m_previous;  // a copy: the next setlocale may overwrite the name it returned
+};
 
 WordStatistics Stats(std::int64_t listed, std::int64_t excluded, std::int64_t listedOccurrences, std::int64_t total) {
     WordStatistics s;
@@ -29,7 +58,7 @@
 // Every figure right-aligned in a field one wider than the grouped total; the occurrence figures are left out
 // of an interrupted count, and the listed ones when no word is listed.
 TEST(Statistics, FiguresAlignedToTheTotal) {
-    SetNumberSeparatorsForTesting(".", ",");
+    const ScopedSeparators separators(".", ",");
     EXPECT_EQ(Lines(ComposeStatistics(Stats(2002, 202, 2002, 2344), false)),
               "Number of words in this list: 2.002|Number of words excluded:   202|"
               "No. of occurrences in file of words in this list: 2.002|Total number of words in file: 2.344");
@@ -39,7 +68,6 @@
         Lines(ComposeStatistics(Stats(0, 1234, 0, 1234), false)),
         "Number of words in this list:     0|Number of words excluded: 1.234||Total number of words in file: 1.234");
     EXPECT_EQ(ComposeStatistics(Stats(0, 12345, 0, 9), false).excludedWords, "Number of words excluded: 12.345");
-    SetNumberSeparatorsForTesting("", "");
 }
 
 TEST_F(ListingTest, StatisticsAreShownRightAligned) {
@@ -55,8 +83,7 @@
 }
 
 TEST(NumberFormat, GroupsThousands) {
-    SetNumberSeparatorsForTesting("", "");
-    std::setlocale(LC_ALL, "C");  // defines no separator: "," and "." stand in
+    const ScopedCLocale locale;  // defines no separator: "," and "." stand in
     std::string all;
     for (std::int64_t n : {std::int64_t{0}, std::int64_t{999}, std::int64_t{1000}, std::int64_t{123456},
                            std::int64_t{-1234567}, std::int64_t{-999}, INT64_MIN})
@@ -68,13 +95,31 @@
         all += FormatGroupedDecimal(value, decimals) + " ";
     EXPECT_EQ(all, "228.73 12,345.50 1,234,567.89 1.00 0.00 -1,500.2 1,000 ");
 
-    SetNumberSeparatorsForTesting("\xA0", ",");
+    const ScopedSeparators separators("\xA0", ",");
     EXPECT_EQ(FormatGrouped(1234567) + " " + FormatGroupedDecimal(12345.5, 2),
               "1\xA0"
               "234\xA0"
               "567 12\xA0"
               "345,50");
-    SetNumberSeparatorsForTesting("", "");
+}
+
+// What one test forces must not reach the next.
+TEST(NumberFormat, ForcedSeparatorsEndWithTheirScope) {
+    const ScopedCLocale locale;
+    {
+        const ScopedSeparators separators(".", ",");
+        EXPECT_EQ(FormatGrouped(1234567) + " " + FormatGroupedDecimal(12345.5, 2), "1.234.567 12.345,50");
+    }
+    EXPECT_EQ(FormatGrouped(1234567) + " " + FormatGroupedDecimal(12345.5, 2), "1,234,567 12,345.50");
+}
+
+TEST(NumberFormat, TheLocaleIsPutBack) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const ScopedCLocale locale;
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 // Every format in both layouts is compared byte for byte by the golden test; here, what its inputs never show.
